Normalizing a day's segments repeats work. `normalize` rebuilds and re-sorts the union of the higher sources before it cuts the next one. `subtract` then sorts that union again, and the finished list is sorted once more, although every part was already in order. The sorts in `unionSegs` and `subtract` also carry full copies of the segments, tag and project strings included, when only start and end matter.

Please make `normalize` sort each source just once, and keep strings out of the sorting and merging in all three functions. Results must stay exactly as they are today, including order, tags and projects.

The waste is easiest to see in `normalize`. It merges the live segments into `L`, cuts home by `L` into `H`, copies both into `lh` and merges that into `C1`. It cuts manual by `C1`, copies again into `c1m`, merges into `C2`, and cuts import by `C2`. Finally it appends all four parts to `out` and sorts the whole. The result is correct, but most of these steps restore an order that the previous step already had.

Counting the sorts for an input with all four sources makes this concrete. There are four `unionSegs` calls for the sources, two more for `C1` and `C2`, one inside each of the three `subtract` calls for the cover, and the `std::sort` at the end. That is ten sorts, of which only the four on the sources meet data in unknown order. The other six work on lists that are already sorted or are made of a few sorted runs.

The second cost is what those sorts move around. `unionSegs` starts with `Segs sorted = list`, which copies each segment's `Src` and `P` strings. The comparison only looks at `S`, and the output takes its tag from the `src` parameter and gets an empty project. So the copied strings are never read. The cover in `subtract` has the same problem: whole segments of `b` go into it although only their bounds are used.

Callers need the exact output and not merely an equivalent cover. The store compares `normalize(list) == list` to decide whether a list is already in its stored form, and the import code relies on `subtract` to find what is not yet recorded. This therefore has to be a rewrite of the inside only: the same segments, in the same order, with the same tags and projects.

I start with a small `Span` that holds just `S` and `E`, and do the sorting and merging on a vector of those. `unionSpans` is the current merge loop with its conditions untouched: a new span begins when `x.S > cur.E + gap`, otherwise the end is extended when `x.E > cur.E`. `unionSegs` becomes a thin wrapper that turns its list into spans, merges them and puts `src` on each result. `Span` converts implicitly from a segment, which is normally something I avoid, but the type is local to this file and the conversion lets the sorting of segments into sources in `normalize` keep its plain `push_back(s)` calls.

For `normalize`, the useful observation is that the result under construction is itself the cover for the next source. After live and home are in, `out` holds disjoint segments sorted by start, which is exactly what manual has to be cut by. So `addLayer` merges one source, walks through `out` alongside it, collects the uncovered pieces in `fresh`, appends them, and restores the order with `std::inplace_merge`. No separate union is built, and each source is sorted only once, inside `unionSpans`.

A smaller alternative would be to keep the present structure and skip the sort when a list is already sorted. That helps the cover in `subtract`, but `lh` and `c1m` are two sorted runs one after the other, so they would usually fail the check and be sorted anyway. The extra copies would stay as well. Adding one source after another to a single ordered list removes the cause and makes the priority rule easier to read.

There is one difference in the cover that needs checking. `C1` and `C2` join touching segments across sources, whereas `out` keeps them apart because their tags differ. The cutting loop handles this without change: it emits a piece only when `cur < it->S`, so if one covering segment ends at 300 and the next starts at 300, nothing is emitted between them. Cutting by touching segments therefore gives the same pieces as cutting by their union.

Take live [0,100) and [200,300), home [250,500), manual [400,600) and import [550,700). Today `L` is [0,300), because 200 is not greater than 100+120; `H` is [300,500), `C1` is [0,500), `M` is [500,600), `C2` is [0,600) and `I` is [600,700). With `addLayer`, `out` grows by [0,300) live, [300,500) home, [500,600) manual and [600,700) import in turn. Both ways give the same four segments in the same order, the second with four sorts instead of ten.

The forward walk has one trap. Take live [200,450) and home [0,250) and [400,500), which stay apart because the gap of 150 exceeds 120. The first home span is cut to [0,200) and the second to [450,500), and both cuts need the same live segment. So the iterator may only move past segments with `it->E <= x.S`, and the cutting loop has to advance its own copy. I pass the iterator by value to `appendUncovered` for that reason. Here 450 is greater than 400, so the live segment is still in place for the second span.

`subtract` cannot use the same forward walk, because `a` may come in any order and its order is kept in the result. It keeps the `std::upper_bound` search for each segment, now over spans, and shares the cutting loop through `appendUncovered`. That helper is a template over the iterator type since `subtract` cuts by spans while `addLayer` cuts by the finished segments. The early branch that copies an uncut segment whole stays in front of it, so such a segment keeps its project while cut pieces lose theirs, as now.

The final order is safe with a merge. `normalize` skips segments with `s.S >= s.E`, and the cutting loop emits only non-empty pieces. Since all pieces in `out` are disjoint as well, no two of them can share a start, and sorting by `S` has exactly one possible result. Within one source, segments with equal starts may be sorted in either order, but the merge takes the larger end either way. An empty source yields an empty `fresh`, and the merge has nothing to do.

Two comments need care. The one in `normalize` says that each lower source is subtracted from the union of the higher ones, which is the wrong way round, so I reword it to say that a lower source fills only what the higher ones leave uncovered. The comment at the top of the file gets a sentence saying that sorting and merging run on bare bounds. `std::move` is now used to hand the span lists over, so `<utility>` is included directly.

Tests should pin the results and not the number of sorts. I want the four-source example above, the case where one live segment cuts two home spans, and a home span [0,1000) over live [200,300) and [600,700), which has to give five segments in order with home at [0,200), [300,600) and [700,1000). For `subtract`, one test should use an unsorted `a` with projects set, and check that the order is kept, that an uncut segment keeps its project and that cut pieces do not.

@@ -1,36 +1,91 @@
 /*
  * Implements the interval algebra on segment lists. unionSegs sorts and merges a list; subtract
  * cuts one list by the merged cover of another; normalize layers the sources by priority, cutting
- * each lower source down to what the higher ones leave uncovered. splitByMonth and
+ * each lower source down to what the higher ones leave uncovered. Sorting and merging run on bare
+ * bounds (Span); the tags are put on the result. splitByMonth and
  * monthKeysBetween step through local months with addMonths and stop if it fails to advance. The
  * JSON helpers give each segment's file form.
  */
 #include "store/segments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/localtime.h"
 
 namespace tallox {
 
-Segs unionSegs(const Segs& list, int64_t gap, const std::string& src) {
-  Segs out;
+namespace {
+
+// The bounds of a segment. Sorting and merging work on these alone, so that they copy no tag and
+// no project.
+struct Span {
+  int64_t S;
+  int64_t E;
+  // Implicit, so that a segment can stand wherever only its bounds matter.
+  Span(const Seg& s) : S(s.S), E(s.E) {}
+};
+
+using Spans = std::vector<Span>;
+
+// Merges the spans into disjoint ones sorted by start, joining those at most `gap` seconds apart.
+Spans unionSpans(Spans list, int64_t gap) {
+  Spans out;
   if (list.empty()) return out;
-  Segs sorted = list;
+  Spans sorted = std::move(list);
   // Sorting by start means each later segment can only touch or extend the last output segment,
   // never an earlier one.
-  std::sort(sorted.begin(), sorted.end(), [](const Seg& x, const Seg& y) { return x.S < y.S; });
-  out.push_back(Seg{sorted[0].S, sorted[0].E, src, {}});
+  std::sort(sorted.begin(), sorted.end(), [](const Span& x, const Span& y) { return x.S < y.S; });
+  out.push_back(sorted[0]);
   for (size_t i = 1; i < sorted.size(); ++i) {
-    const Seg& x = sorted[i];
-    Seg& cur = out.back();
+    const Span& x = sorted[i];
+    Span& cur = out.back();
     // With gap 120, [0,100) and [200,300) become [0,300) because 200 <= 100+120. With gap 0,
     // touching segments (x.S == cur.E) still merge.
     if (x.S > cur.E + gap) {
-      out.push_back(Seg{x.S, x.E, src, {}});
+      out.push_back(x);
     } else if (x.E > cur.E) {
       cur.E = x.E;
     }
+  }
+  return out;
+}
+
+// Appends to `out` the parts of x that the cover leaves free, tagged `src` and without a project.
+// The cover is disjoint and sorted by start; [it, end) begins at its first element that ends
+// after x starts.
+template <class It>
+void appendUncovered(const Span& x, It it, It end, const std::string& src, Segs& out) {
+  int64_t cur = x.S;
+  for (; it != end && it->S < x.E; ++it) {
+    if (cur < it->S) out.push_back(Seg{cur, it->S, src, {}});
+    // For example, x=[0,100) cut by [10,20) and [50,60) gives [0,10), [20,50) and [60,100).
+    cur = std::max(cur, it->E);
+  }
+  if (cur < x.E) out.push_back(Seg{cur, x.E, src, {}});
+}
+
+// Adds one source to `out`, which holds the sources above it, disjoint and sorted by start. Only
+// what they leave uncovered goes in, so `out` stays disjoint and sorted.
+void addLayer(Segs& out, Spans list, int64_t gap, const std::string& src) {
+  Segs fresh;
+  auto it = out.cbegin();
+  for (const Span& x : unionSpans(std::move(list), gap)) {
+    // The spans come in ascending order, so what ends before this one cuts no later one either.
+    while (it != out.cend() && it->E <= x.S) ++it;
+    appendUncovered(x, it, out.cend(), src, fresh);
+  }
+  auto mid = out.insert(out.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(out.begin(), mid, out.end(),
+                     [](const Seg& x, const Seg& y) { return x.S < y.S; });
+}
+
+}  // namespace
+
+Segs unionSegs(const Segs& list, int64_t gap, const std::string& src) {
+  Segs out;
+  for (const Span& x : unionSpans(Spans(list.begin(), list.end()), gap)) {
+    out.push_back(Seg{x.S, x.E, src, {}});
   }
   return out;
 }
@@ -39,35 +94,29 @@
   // Cutting by each segment of b in turn leaves exactly what the union of b
   // does not cover, so cut by that union: one sorted sweep per segment of a
   // instead of one pass over a per segment of b.
-  Segs cover;
+  Spans cover;
   for (const Seg& y : b) {
     if (y.S < y.E) cover.push_back(y);
   }
-  cover = unionSegs(cover, 0, "");
+  cover = unionSpans(std::move(cover), 0);
   Segs out;
   out.reserve(a.size());
   for (const Seg& x : a) {
     // the first covering segment that ends after x starts
     auto it = std::upper_bound(cover.begin(), cover.end(), x.S,
-                               [](int64_t s, const Seg& c) { return s < c.E; });
+                               [](int64_t s, const Span& c) { return s < c.E; });
     // An uncut segment is copied whole, so it keeps its project.
     if (it == cover.end() || !(it->S < x.E && x.S < it->E)) {
       out.push_back(x);
       continue;
     }
-    int64_t cur = x.S;
-    for (; it != cover.end() && it->S < x.E; ++it) {
-      if (cur < it->S) out.push_back(Seg{cur, it->S, x.Src, {}});
-      // For example, x=[0,100) cut by [10,20) and [50,60) gives [0,10), [20,50) and [60,100).
-      cur = std::max(cur, it->E);
-    }
-    if (cur < x.E) out.push_back(Seg{cur, x.E, x.Src, {}});
+    appendUncovered(x, it, cover.end(), x.Src, out);
   }
   return out;
 }
 
 Segs normalize(const Segs& list) {
-  Segs live, home, manual, import;
+  Spans live, home, manual, import;
   for (const Seg& s : list) {
     if (s.S >= s.E) continue;
     if (s.Src == kSrcHome)
@@ -79,23 +128,13 @@
     else
       live.push_back(s);
   }
-  Segs L = unionSegs(live, 120, kSrcLive);
-  // Each lower source is subtracted from the union of all higher ones, so every instant keeps
+  // Each lower source fills only what all higher ones leave uncovered, so every instant keeps
   // exactly one source.
-  Segs H = subtract(unionSegs(home, 120, kSrcHome), L);
-  Segs lh = L;
-  lh.insert(lh.end(), H.begin(), H.end());
-  Segs C1 = unionSegs(lh, 0, "");
-  Segs M = subtract(unionSegs(manual, 0, kSrcManual), C1);
-  Segs c1m = C1;
-  c1m.insert(c1m.end(), M.begin(), M.end());
-  Segs C2 = unionSegs(c1m, 0, "");
-  Segs I = subtract(unionSegs(import, 60, kSrcImport), C2);
-
   Segs out;
-  out.reserve(L.size() + H.size() + M.size() + I.size());
-  for (Segs* part : {&L, &H, &M, &I}) out.insert(out.end(), part->begin(), part->end());
-  std::sort(out.begin(), out.end(), [](const Seg& x, const Seg& y) { return x.S < y.S; });
+  addLayer(out, std::move(live), 120, kSrcLive);
+  addLayer(out, std::move(home), 120, kSrcHome);
+  addLayer(out, std::move(manual), 0, kSrcManual);
+  addLayer(out, std::move(import), 60, kSrcImport);
   return out;
 }
 
